`GET /observe` can answer with parts that contradict each other when a browser reports or disconnects while the answer is being put together. A command can be listed as completed beside a revision and state from before the browser's update. A browser that has just left can still be named as the observed client, with a null revision, as if it had connected and not reported yet. Agents poll this answer to decide whether their input worked, so the state should be at least as recent as the listed results, and the named client should match the listed clients. Answers stay the same when nothing changes meanwhile.

`observe_route` builds its answer from three separate calls on the bridge: `client_ids()`, then `observation()`, then `results()`. Each of these takes the bridge's mutex once and lets it go, and browser sockets may call into the same bridge from other threads. Anything a tab does between two of the calls therefore shows in the later reading and not in the earlier one. The handler treats the three readings as one moment, and they are not.

The first problem comes from the order. The state is read before the results, so the results can be newer than the state. Take a session bound to `tab-a`, whose last report has revision 7, with command 12 pending. The handler reads revision 7. The tab then reports revision 8 and completes command 12, and only after that does the handler call `results()`. The answer carries revision 7, the old state, and command 12 as completed.

That combination misleads an agent. It has been told to poll until its result is present and the observation reflects the change, but if it stops once its `command_id` appears and compares the revision with the `expected_revision` it got from the input, it finds no change. It may reasonably conclude that the action had no effect and send it again. Nothing in the answer tells it that the state is simply older than the result.

Reading the results first removes this case. With the same events, either `results()` runs before command 12 is filed, and the answer does not list it yet, or it runs afterwards, and the state read next already includes revision 8. The opposite mismatch, a newer state beside a result that is still missing, remains possible, but it is harmless: a missing result already means that the agent should poll again.

The second problem is the gap between choosing the client and reading its report. Suppose the session is unbound and `tab-a` is the only browser. `client_ids()` gives one entry, so `tab-a` is chosen, and then the tab disconnects before `observation()` runs. The present answer has `browser_count` 1, `client_id` `tab-a`, and a null revision and state. The comment in that block gives those nulls another meaning, namely a connected client that has not reported yet, so the agent is told to wait for a browser that is gone.

Reordering alone cannot fix that one, because the choice of client has to come before its report. Instead I read the client list again after the report and make the choice a second time from the new list. If the choice is the same, the report is kept and the newer list goes into the answer. If it differs, the report is dropped and the new choice is tried. In the example, the second list is empty, so the answer has `browser_count` 0, no clients and a null `client_id`. If `tab-b` has taken the place of `tab-a`, the loop goes round once more and reads the report of `tab-b`.

I compare the choice and not the whole list. For a session bound to `tab-a`, another tab opening or closing does not affect which report is right, so it should not cause another round. The answer still reports the list from the second reading, which is the one the final choice was checked against. `browser_count` continues to be taken from the size of that same list, so the two cannot disagree.

The cleanest cure would be a single verb on the bridge that gathers everything under one hold of the mutex. That means a new declaration on `UiBridge` and touches every reader of that class for the sake of one handler. The guarantees needed here are weaker than a full snapshot, and the order of the calls plus one repeated reading is enough to provide them, so I keep the work inside the route.

The loop has no limit on its rounds, which deserves a justification. It goes round again only when the observed client has changed between two neighbouring calls, so every extra round needs a browser to connect or leave in that short window. A bound session whose client is gone gets no client and the loop ends at once. A fixed number of attempts would need a fallback for the last one, and any fallback would bring back an answer whose parts do not match.

A tab that drops and reconnects under the same id between the two list readings is accepted, because the choice compares equal. The report then either belongs to that client id or is null, and null is correct for a connection that has not reported since. The selection rule itself must not change: a bound client only when it is connected, the sole client for an unbound session, and otherwise nothing. I move it into its own function because it now runs on two lists. The comment in `input_route` that points agents to observe for the outcome should also mention the new ordering, since other code may come to rely on it.

The quiet cases should be pinned first, since they must give what they give today: a bound session with its client present and absent, an unbound session with zero, one and two browsers, and a connected client without a report. In the last case `client_id` is set while the revision and state are null. The results must also still be there on a second observe.

For the ordering, a test can run a second thread that dispatches a command, records an observation whose revision equals the command id, and then records the result as completed. While that client stays connected, every answer from observe must have a revision no lower than the highest completed command id it lists. The disconnect case is harder to force from outside, because null values are also correct between registration and the first report. There a test can at least check, while tabs come and go, that a non-null `client_id` is always among `clients`.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zorvane::app::ui_bridge {
 
@@ -100,6 +101,14 @@
   ZORVANE_RECORD(BrowserQuery, ZORVANE_FIELD(client_id))
 };
 
+// The browsers' part of an observation: who is connected, which of them the session observes, and
+// that client's last report.
+struct BrowserView {
+  std::vector<std::string> clients;
+  std::optional<std::string> client_id;
+  std::optional<ui_bridge::ClientObservation> seen;
+};
+
 // Every JSON answer here is 200; refusals go through route::api_error instead.
 Response json_ok(std::string body) { return http::json_response(http::Status::ok, std::move(body)); }
 
@@ -108,6 +117,38 @@
   // Copied byte for byte; an unknown value fails the session lookup in the route with 401.
   auto value = exchange.request["X-Session"];
   return std::string(value.data(), value.size());
+}
+
+// The client among `clients` that the session observes. Mirrors selected_client's choice but never
+// refuses: a bound session whose client is gone, or an unbound one among several, gets nothing.
+std::optional<std::string> observed_client(const ui_bridge::UiSession& session,
+                                           const std::vector<std::string>& clients) {
+  if (session.client_id) {
+    if (std::find(clients.begin(), clients.end(), *session.client_id) == clients.end()) return std::nullopt;
+    return session.client_id;
+  }
+  if (clients.size() == 1) return clients.front();
+  return std::nullopt;
+}
+
+// Each call on the bridge takes its mutex anew, so the observed client may leave, or another take
+// its place, before its report is read. The list is therefore read again after the report, and the
+// report counts only while the choice is still the same. Every further round needs a browser to
+// come or go between two calls, so the loop ends as soon as the browsers hold still.
+BrowserView view_browsers(ui_bridge::UiBridge& ui, const ui_bridge::UiSession& session) {
+  BrowserView view;
+  view.clients = ui.client_ids();
+  view.client_id = observed_client(session, view.clients);
+  while (view.client_id) {
+    view.seen = ui.observation(*view.client_id);
+    view.clients = ui.client_ids();
+    std::optional<std::string> still = observed_client(session, view.clients);
+    if (still == view.client_id) break;
+    // The report belongs to a client the session no longer observes.
+    view.seen.reset();
+    view.client_id = std::move(still);
+  }
+  return view;
 }
 
 async::Task<Response> agent_guide_route(ContextRef, Exchange&) {
@@ -138,29 +179,22 @@
   // Checked before any client, observation or result is read.
   if (!session) co_return route::api_error(http::Status::unauthorized, "invalid UI session");
   ui_bridge::ObserveResponse answer;
-  answer.clients = ui.client_ids();
-  // Counted from the same list it reports, so the two always agree.
-  answer.browser_count = answer.clients.size();
-  // Mirrors selected_client's choice but never refuses: a bound session whose client is gone, or
-  // an unbound one among several, gets a null client_id, revision and state, while clients still
-  // lists who is connected.
-  if (session->client_id) {
-    if (std::find(answer.clients.begin(), answer.clients.end(), *session->client_id) != answer.clients.end()) {
-      answer.client_id = session->client_id;
-    }
-  } else if (answer.clients.size() == 1) {
-    answer.client_id = answer.clients.front();
-  }
-  if (answer.client_id) {
-    // A connected client that has not reported yet leaves revision and state null.
-    if (std::optional<ui_bridge::ClientObservation> seen = ui.observation(*answer.client_id)) {
-      answer.revision = seen->revision;
-      answer.state = std::move(seen->state);
-    }
-  }
+  // Read before the browsers' state, so the state is never older than a result listed beside it.
   // Reading keeps the results, so an agent polls until its command_id appears; only the latest 256
   // stay.
   answer.results = ui.results(session_id);
+  BrowserView view = view_browsers(ui, *session);
+  answer.clients = std::move(view.clients);
+  // Counted from the same list it reports, so the two always agree.
+  answer.browser_count = answer.clients.size();
+  // Without an observed client, client_id, revision and state are null, while clients still lists
+  // who is connected.
+  answer.client_id = std::move(view.client_id);
+  // A connected client that has not reported yet leaves revision and state null.
+  if (view.seen) {
+    answer.revision = view.seen->revision;
+    answer.state = std::move(view.seen->state);
+  }
   co_return json_ok(json::to_compact(answer));
 }
 
@@ -181,7 +215,7 @@
     co_return route::api_error(refused->status, refused->message);
   const ui_bridge::Command& command = std::get<ui_bridge::Command>(queued);
   // Answers once the command is queued, before the browser acts on it; the outcome appears later
-  // under command_id in observe.
+  // under command_id in observe, which reads its results first and the browser's state after them.
   co_return json_ok(json::to_compact(ui_bridge::InputAccepted{.client_id = command.client_id,
                                                               .command_id = command.command_id,
                                                               .expected_revision = command.expected_revision}));
